The Annex B fuzz target packages one bitstream per input and pops its frame before the next, so the output queue holds at most one frame. Nothing there shows that two frames waiting together come out in order, each with its own payload. Please have the fuzzer cover that with two pieces of the same input, including a piece that yields no frame, because the host relies on that order.

The present checks look at a single queued frame: it must exist, its `dwDataUsed` must be 0, and its size and bytes must match the reference payload. After that the frame is freed and the input is done. `CZavEncoder` is a first-in, first-out queue, though, and `PackageBitstream` promises to put each frame at the tail. With only one frame waiting, head and tail are the same element, so a frame queued at the wrong end, or one whose payload is disturbed by packaging the next, would pass unnoticed.

I want two frames to wait at once, and the input can supply both. I cut it at `data[size - 1] % size`, which lets the fuzzer move the cut by mutating one byte, whereas a fixed middle would tie it to the length. The modulo is safe: inputs without units return before this point, and the reference finds no units in fewer than four bytes. Packaging the whole input twice would be simpler, but the two payloads would be identical and a swap would stay invisible. Each piece gets a buffer of exactly its own size, which is gone before any frame is popped, so a frame that still pointed into it would be a use after free for the address sanitizer.

Take the nine bytes 00 00 01 65 00 00 01 41 04. Today they give one frame of 11 bytes: a unit of length 1 holding 65, then a unit of length 2 holding 41 04. That check stays. The last byte also gives 4 % 9 = 4, so the pieces are 00 00 01 65 and 00 00 01 41 04. The first popped frame must then be 00 00 00 01 65, five bytes, and the second 00 00 00 02 41 04, six bytes. If the order were reversed, the size check would already fail on the first frame.

A piece may contain no unit. If the last byte is 09 instead, the cut is 0, the first piece is empty, and only the second may produce a frame. The same happens when the cut falls inside a start code and neither side keeps a whole one. The expected payload is therefore computed for each piece separately, and a piece with an empty payload is skipped when popping. A final `IsEmpty` check catches any frame that such a piece queued by mistake. I can't derive the expectation by splitting the payload of the whole input, because a cut can destroy a start code or drop bytes ahead of the next one.

The checks on a popped frame are the same in both situations, so I move them into one helper that also frees the frame, with their messages unchanged. Each input that contains units now costs two more small conversions and two more reference scans, which seems acceptable for a fuzz target.

@@ -36,6 +36,37 @@
     Check(at == size, "the last unit runs past the payload");
 }
 
+// Holds a popped frame against the expected payload, then frees it.
+void CheckQueuedFrame(ZAV_ENCODED_FRAME* queued, const Bytes& expected) {
+    Check(queued != nullptr, "no frame queued");
+    Check(queued->dwDataUsed == 0, "queued frame still counts used bytes");
+    Check(queued->dwDataSize == expected.size(), "queued payload size differs from the reference");
+    Check(std::memcmp(queued->lpData, expected.data(), expected.size()) == 0, "queued payload differs");
+    FreeEncodedFrame(queued);
+}
+
+// The input cut in two, both pieces packaged before a frame is popped: the
+// frames leave in order, and a piece without units leaves none. The input
+// must not be empty.
+void CheckTwoPieces(CZavEncoder& encoder, const uint8_t* data, size_t size) {
+    const size_t cut = data[size - 1] % size;
+    const Bytes pieces[] = {Bytes(data, data + cut), Bytes(data + cut, data + size)};
+    for (const Bytes& piece : pieces) {
+        Bytes buffer = piece;  // gone before the frames are read
+        mfxBitstream bitstream{};
+        bitstream.Data = buffer.data();
+        bitstream.DataLength = static_cast<mfxU32>(buffer.size());
+        bitstream.MaxLength = static_cast<mfxU32>(buffer.size());
+        Check(encoder.PackageBitstream(&bitstream) == MFX_ERR_NONE, "PackageBitstream failed on a piece");
+    }
+    for (const Bytes& piece : pieces) {
+        const Bytes expected = reference::AnnexBPayload(piece.data(), piece.size());
+        if (expected.empty()) continue;
+        CheckQueuedFrame(encoder.IsEmpty() ? nullptr : encoder.PopFrame(), expected);
+    }
+    Check(encoder.IsEmpty(), "more frames queued than pieces with units");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +100,7 @@
         Check(queued == nullptr, "a frame without units was queued");
         return 0;
     }
-    Check(queued != nullptr, "no frame queued");
-    Check(queued->dwDataUsed == 0, "queued frame still counts used bytes");
-    Check(queued->dwDataSize == expected.size(), "queued payload size differs from the reference");
-    Check(std::memcmp(queued->lpData, expected.data(), expected.size()) == 0, "queued payload differs");
-    FreeEncodedFrame(queued);
+    CheckQueuedFrame(queued, expected);
+    CheckTwoPieces(encoder, data, size);
     return 0;
 }
